The record table's cell texts can also be written straight into a caller's buffer with TableCellWriter, which promises the same texts as tableCellText. The cell tests only go through tableCellText, so a wrong date after midnight, a lost error flag or a write past the promised room would go unnoticed. Please have the tests hold the writer to the value texts, record numbers, dates, times and blank cells already expected. They should also follow one writer through records that span several days, for every logger model and date order. The program's behaviour stays as it is.

The table has two ways to give the text of a cell. tableCellText returns a string, and TableCellWriter::write puts the same characters into a buffer that the caller owns and returns the end of what it wrote. The present checks ask tableCellText for the text, the flag and the blank cells. The writer is a public class with a contract of its own, and these checks say nothing about it.

That gap matters because the writer has more that can go wrong. Its header says that it works out each column's needs once, and that each day's date text is made once. State that lives from cell to cell can go stale, and a test that reads one cell through a fresh call does not reveal that. It also writes through a raw pointer, with kCellMax, which is 24, as the room that a text needs at most. An overrun there would damage the caller's memory instead of giving a wrong string.

It is likely that tableCellText uses the writer internally, in which case the value formatting is already covered indirectly. I do not want the tests to depend on that. Even if it is so, a call for a single cell probably makes a new writer each time, so the reuse of one writer over many records would still be untested. The tests should state the contract of both entry points, whichever one is built on the other.

I want a small helper, writtenText, that turns one write call back into a std::string, so that the writer's expectations read like the existing ones. Without it, each check would need its own buffer and pointer arithmetic, and the room check would soon be left out somewhere. The helper fills a buffer of kCellMax plus 8 characters with '#', calls write, and takes the length from the returned pointer. It then requires the last 8 characters to be '#' still. For a blank cell it also requires the first character to be untouched, because the header says that nothing is written in that case.

The returned pointer needs care. If the writer ever returned an end before the buffer or beyond its room, building a string from that length would itself be wrong. The helper therefore checks the length against 0 and kCellMax first, reports a failure with the record and column, and returns a text that no cell has. I do not check the characters between the end of the text and kCellMax. The header gives the writer that whole room, so scratch use of it is allowed, and a stricter check would forbid something that the interface permits.

For the value cases, the simplest course is to run the same expectations through the writer inside the existing loop, where c.text and c.error are at hand. The writer keeps a const Recording& as a member, so it must not be built on a temporary. A Recording passed straight into the constructor would be gone by the time write is called. Each pass therefore names its recording before it builds the writer.

The error flag has one subtlety. The header says that isError is set for an error reading, and says no more about the writer clearing a flag that was already true. The existing blank row check shows that tableCellText does clear it, but that is a statement about tableCellText. I start the writer's flag at false and compare it with the expected value afterwards. This catches a missing flag and a false alarm, without demanding more than the interface states.

Fixed texts are worth repeating for the writer where they are already known. With the full recording, record index kMaxRecords - 1 in column 1 is expected as "32000  " from tableCellText today, and the writer gets the same expectation. The clock value 2008-05-17 13:04:05 must come out as "17-05-2008" with the day first, "05-17-2008" with the month first, and "13:04:05" in the time column. Comparing only the two functions with each other would pass if both were wrong in the same way, so these literals keep the expectations independent.

The blank cells follow the same pattern. Today tableCellText gives "" for record 1 of a recording that holds one record, for record -1, and for record 0 of an empty recording. Under the new checks the writer must give an empty text for the same three cells. After that I ask the same writer for record 0, column 1, and expect "1  ", so that a request outside the recording is shown to leave the writer usable.

The day change needs its own test, because one record cannot show it. I take six records, six hours apart, starting at 2008-02-28 18:00:00. The second falls on midnight of 2008-02-29, the next three stay on that day, and the sixth falls on 2008-03-01. A writer that kept its first date would answer "2008-02-28" for the second record, where "2008-02-29" is expected. The leap day and the change of month come with the same few records, and the repeated date in the middle exercises the case where the day's text is reused.

The same six records can carry a useful spread of readings: 0, 215, -58, 32666, 32667 and 32763. The value 32666 is the highest measurement, and 32667 is the first error reading, whose code is 32767 - 32667, so it shows as E100. I compare the text and the flag of all ten columns with tableCellText for each model from loggerModels() and each entry of kDateOrders. This covers columns that a model leaves empty as well as filled ones, and a model added to the table later is included without further work. One writer serves all records of a recording in each order, and it goes through them in sequence, which is the use that the header describes.

What the tests pin down is therefore the text, the flag, the room and the reuse across days. Nothing in the program changes, and the existing checks stay as they are. The helper needs std::array, std::ptrdiff_t and std::string, so I include their standard headers directly. The comment at the top of the file should also say that the writer is held to the same expectations, since it describes what the tests cover.

@@ -3,10 +3,15 @@
  * each logger model fills. tableColumnChannel links the two: it turns a column into a channel, and
  * oneRecord uses it to place a reading under the column a test then reads back. Fixed column and
  * model numbers are checked as well, so the expectations do not rest on that mapping alone.
+ * TableCellWriter promises the same texts in a caller's buffer and is held to the same expectations.
  */
 #include "views/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/logger_clock.h"
 #include "tests/support/recordings.h"
@@ -26,6 +31,26 @@
   // the row stays all zeros.
   if (ch >= 0) row[static_cast<std::size_t>(ch)] = raw;
   return recordingOf(describe(model, unit), {row});
+}
+
+// What `writer` puts into a caller's buffer for one cell. The buffer goes on past the room a cell
+// may need, and that part has to come back untouched; a blank cell has to leave the start alone too.
+std::string writtenText(TableCellWriter& writer, int record, int column, bool* isError = nullptr) {
+  constexpr std::size_t kPastRoom = 8;
+  constexpr char kUntouched = '#';
+  std::array<char, TableCellWriter::kCellMax + kPastRoom> buffer;
+  buffer.fill(kUntouched);
+  const std::ptrdiff_t length = writer.write(record, column, buffer.data(), isError) - buffer.data();
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(TableCellWriter::kCellMax)) {
+    ADD_FAILURE() << "record " << record << " column " << column << " has length " << length;
+    return "outside the room";
+  }
+  const std::string all(buffer.data(), buffer.size());
+  EXPECT_EQ(all.substr(TableCellWriter::kCellMax), std::string(kPastRoom, kUntouched));
+  if (length == 0) {
+    EXPECT_EQ(all.front(), kUntouched) << "record " << record << " column " << column;
+  }
+  return all.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(TableTextTest, ValueTexts) {
@@ -52,6 +77,12 @@
               c.text)
         << "column " << c.column << " raw " << c.raw;
     EXPECT_EQ(isError, c.error) << "column " << c.column << " raw " << c.raw;
+    // The writer refers to its recording, so the recording must outlive it and cannot be a temporary.
+    const Recording r = oneRecord(97, c.unit, c.column, c.raw);
+    TableCellWriter writer(r, DateOrder::YearMonthDay);
+    bool writtenError = false;
+    EXPECT_EQ(writtenText(writer, 0, c.column, &writtenError), c.text) << "column " << c.column << " raw " << c.raw;
+    EXPECT_EQ(writtenError, c.error) << "column " << c.column << " raw " << c.raw;
   }
 }
 
@@ -70,6 +101,13 @@
   // 32000.
   const Recording full = recordingOf(describe(96), Rows(kMaxRecords, std::vector<int32_t>{700}));
   EXPECT_EQ(tableCellText(full, DateOrder::YearMonthDay, kMaxRecords - 1, 1), "32000  ");
+  TableCellWriter fullWriter(full, DateOrder::YearMonthDay);
+  EXPECT_EQ(writtenText(fullWriter, kMaxRecords - 1, 1), "32000  ");
+  TableCellWriter dayFirst(r, DateOrder::DayMonthYear);
+  EXPECT_EQ(writtenText(dayFirst, 0, 2), "17-05-2008");
+  TableCellWriter monthFirst(r, DateOrder::MonthDayYear);
+  EXPECT_EQ(writtenText(monthFirst, 0, 2), "05-17-2008");
+  EXPECT_EQ(writtenText(monthFirst, 0, 3), "13:04:05");
 }
 
 TEST(TableTextTest, ColumnsFollowTheModelsChannels) {
@@ -115,6 +153,45 @@
   EXPECT_FALSE(isError);
   EXPECT_EQ(tableCellText(r, DateOrder::YearMonthDay, -1, 4), "");
   EXPECT_EQ(tableCellText(Recording{}, DateOrder::YearMonthDay, 0, 1), "");
+  TableCellWriter writer(r, DateOrder::YearMonthDay);
+  EXPECT_EQ(writtenText(writer, 1, 1), "");
+  EXPECT_EQ(writtenText(writer, -1, 4), "");
+  // A request outside the recording leaves the writer usable.
+  EXPECT_EQ(writtenText(writer, 0, 1), "1  ");
+  const Recording none{};
+  TableCellWriter noneWriter(none, DateOrder::YearMonthDay);
+  EXPECT_EQ(writtenText(noneWriter, 0, 1), "");
+}
+
+TEST(TableTextTest, OneWriterFollowsTheRecordsFromDayToDay) {
+  LoggerClock clock = 0;
+  ASSERT_EQ(parseClockText("2008-02-28", "18:00:00", DateOrder::YearMonthDay, clock), 0);
+  constexpr int32_t kSixHours = 6 * 60 * 60;
+  // 32666 is the highest measurement and 32667 the first error reading.
+  Rows rows;
+  for (const int32_t raw : {0, 215, -58, 32666, 32667, 32763})
+    rows.push_back(std::vector<int32_t>(kChannelCount, raw));
+  for (const LoggerModel& m : loggerModels()) {
+    const Recording r = recordingOf(describe(m.code), rows, clock, kSixHours);
+    for (const DateOrder order : kDateOrders) {
+      TableCellWriter writer(r, order);
+      for (int record = 0; record < r.size(); ++record) {
+        for (int column = 1; column <= kTableColumns; ++column) {
+          bool cellError = false;
+          bool writtenError = false;
+          const std::string cell = tableCellText(r, order, record, column, &cellError);
+          EXPECT_EQ(writtenText(writer, record, column, &writtenError), cell)
+              << m.code << " " << dateOrderText(order) << " record " << record << " column " << column;
+          EXPECT_EQ(writtenError, cellError) << m.code << " record " << record << " column " << column;
+        }
+      }
+    }
+  }
+  // Fixed dates as well, since the two could agree on a wrong one.
+  const char* const dates[] = {"2008-02-28", "2008-02-29", "2008-02-29", "2008-02-29", "2008-02-29", "2008-03-01"};
+  const Recording r = recordingOf(describe(97), rows, clock, kSixHours);
+  TableCellWriter writer(r, DateOrder::YearMonthDay);
+  for (int record = 0; record < r.size(); ++record) EXPECT_EQ(writtenText(writer, record, 2), dates[record]);
 }
 
 }  // namespace
